During an on-completion run, the notice in the schema compare tab follows script steps only. When a report or snapshot step starts, the label still shows the previous text, often the result of an earlier script, so a long report looks like a stalled script and a snapshot that was not written passes unseen.

The notice should name the report or snapshot while it is being produced, be readable before the work blocks the window, and then say how the step ended: produced, failed, or nothing to do. The script result text and the order of the steps should stay as they are.

The form has one label, `lOnCompNotice`, for telling the user where an on-completion run stands. The form words a text for it when `WM_SCRIPT_DONE` arrives, and `WM_RUNNING_SCRIPT` brings a ready-made step text from elsewhere. The report and snapshot handlers, which also carry out steps of the same run, never touch the label. That is the whole cause: the information exists in those handlers, but nothing passes it on.

Take a run with a script step followed by a snapshot step. The script ends with `WParam` 2, so the label reads "Running On Completion - Execute done (2 errors)". The snapshot handler then works out `fileName`, calls `SaveSnapshot` and posts `WM_NEXT_ON_COMPLETION`. Under the present code the label keeps the script's text through all of that, although the script is long finished.

The snapshot handler also discards what `SaveSnapshot` returns. The form declares that this result says whether a file was written, so the handler could know the outcome and simply does not look. I want that value to reach the user. I do not want it to change the run, because the handler advances after the save whatever the result is, and an unattended run depends on that.

The report handler already distinguishes three endings, but only implicitly. A built report opens its tab unless `HideTab` is set, a report that is not built and has a `ReportError` text is logged, and a report that is not built and has no error text falls through silently. The declaration of `ReportError` explains the third case: there was nothing to report. Showing that case as a failure would be wrong, so the notice needs three outcomes and not a plain success flag.

I therefore introduce a small `TStepOutcome` with `Done`, `Failed` and `NothingToDo`, local to this source file. In the report handler it is set once, and the tab, the log call and the notice all follow from it. The conditions keep their meaning: `Done` is exactly `built`, and `Failed` is exactly not built with a non-empty error. `ReportError` is still asked only when the report was not built.

The snapshot handler uses the same three values. An empty file name gives `NothingToDo`, and otherwise the result of `SaveSnapshot` gives `Done` or `Failed`. For the failed case I word the text as "was not saved" and not as an error, because the return value only tells me that no file was written. The reason is something `SaveSnapshot` itself probably deals with, and I would not guess at it in a label.

With a file name of `D:/snaps/Nightly.snp`, the label now reads "Running On Completion - Saving snapshot Nightly.snp" during the save. Afterwards it reads "Running On Completion - Saved snapshot Nightly.snp", or "Running On Completion - Snapshot Nightly.snp was not saved". With an empty name it reads "Running On Completion - Snapshot skipped, no file name". I show only the file part, through `QFileInfo`, because a full path would easily outgrow the label.

For a report, suppose `WM_PRINT_COMPARE_DETAILS` arrives and the builder fails with a message. Today the failure goes to `LogFailedReport` and the label keeps whatever it had. With the new code the label says "Building the compare details report" after the common prefix, then "Could not build the compare details report", and the log call still happens. I leave the error text itself out of the label, since it may be long and the run log is the place for it.

Setting the text is not enough on its own. `setText` only schedules a paint, and the handler then calls straight into the print or save method and waits for its result. Unless that method happens to process events, the user would see the "Building" text only when the work is over. So `ShowOnCompletionNotice` calls `repaint` on the label right after `setText`. Calling `QCoreApplication::processEvents` would also paint, but it could deliver other messages to the form in the middle of a step, which is a much larger risk.

One limit of `repaint` is worth knowing. It paints the label in its current geometry, and a layout change caused by a longer text is handled only when the event loop runs again. A long snapshot name may therefore be cut off during the save. I accept that, because the alternative is to force a layout from a notice helper, and the start of the text already says what is going on.

I keep the wording in free functions in an unnamed namespace. They need nothing from the form, and new member functions would mean changing the class declaration for the sake of a few strings. The prefix "Running On Completion - " moves into one helper that the script-done case also uses, so that the texts this form words cannot drift apart. For `WParam` 1 and 3 the script notice still ends in "(1 error)" and "(3 errors)", exactly as before.

The prefix is joined by concatenation and not by another `arg` call. A snapshot file name may contain a percent sign followed by a digit, and a second round of `arg` would treat that as a placeholder. Each detail text that carries a snapshot name has a single placeholder that is filled once, so the name arrives in the label unchanged. I could have put the prefix into `ShowOnCompletionNotice` instead, but the texts from `WM_RUNNING_SCRIPT` arrive complete and probably carry their own beginning, which would then appear twice.

The guard in `ShowOnCompletionNotice` stays in charge of whether anything is shown. Without a project, with an inactive list or with a hidden label, the new calls change nothing, and the steps themselves do not depend on it. The last outcome stays in the label until the next step writes over it or the run ends. I expect the end of the run to hide the notice through the info layout, but that still has to be checked. The tree report's name depends on `WParam` being 1 for the target, and this has to agree with the call that builds the tree.

A test should use an active list with the label shown, and replace `MakePrint` to steer the report outcome. It should pin the three report endings, and check that `LogFailedReport` has its effect only for the failed one. For snapshots it should cover a written file, a path that cannot be written and an empty name, and check in each case that `WM_NEXT_ON_COMPLETION` is still posted once. A further check reads the label from inside the replaced `MakePrint`, which shows that the "Building" text is set before the work starts. Finally, the script-done texts for 1 and 3 errors should be compared as whole strings.

@@ -4,7 +4,8 @@
  * drops any message whose LParam does not name this form's item, or that arrives while FPending is
  * set. The rest go to handlers for script tab closing, script completion, snapshots, reports and
  * the end of the run. The report and snapshot handlers take the item's next on-completion step and
- * then post WM_NEXT_ON_COMPLETION to the project manager so the following step can run.
+ * then post WM_NEXT_ON_COMPLETION to the project manager so the following step can run. Both name
+ * the step in the on-completion notice while it runs and show there how it ended.
  */
 #include "ui/schema/schema_compare_form.h"
 
@@ -14,8 +15,55 @@
 #include "project/snapshot_naming.h"
 #include "project/window_messages.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// How a report or snapshot step ended. NothingToDo stands for a report without content and for a
+// snapshot without a file name; neither is a failure.
+enum class TStepOutcome { Done, Failed, NothingToDo };
+
+// The notices this form words itself share one beginning. Detail is appended rather than passed
+// through arg, so that a percent sign in a file name stays as it is.
+QString StepNotice(const QString& Detail)
+{
+    return QStringLiteral("Running On Completion - ") + Detail;
+}
+
+// The report a print message asks for, as the notice names it. As for the printing itself, WParam
+// 1 means the target schema's tree and any other value the source's.
+QString ReportStepName(quint32 Msg, qintptr WParam)
+{
+    switch (Msg) {
+    case WM_PRINT_SCHEMA_TREE:
+        return WParam == 1 ? QStringLiteral("target schema tree report")
+                           : QStringLiteral("source schema tree report");
+    case WM_PRINT_COMPARE_DETAILS: return QStringLiteral("compare details report");
+    default: return QStringLiteral("exec summary report");
+    }
+}
+
+QString ReportEndNotice(TStepOutcome Outcome, const QString& Report)
+{
+    switch (Outcome) {
+    case TStepOutcome::Done: return StepNotice(QStringLiteral("Finished the %1").arg(Report));
+    case TStepOutcome::Failed: return StepNotice(QStringLiteral("Could not build the %1").arg(Report));
+    default: return StepNotice(QStringLiteral("Nothing to show in the %1").arg(Report));
+    }
+}
+
+QString SnapshotEndNotice(TStepOutcome Outcome, const QString& Snapshot)
+{
+    switch (Outcome) {
+    case TStepOutcome::Done: return StepNotice(QStringLiteral("Saved snapshot %1").arg(Snapshot));
+    case TStepOutcome::Failed: return StepNotice(QStringLiteral("Snapshot %1 was not saved").arg(Snapshot));
+    default: return StepNotice(QStringLiteral("Snapshot skipped, no file name"));
+    }
+}
+
+} // namespace
 
 bool TfSchemaCompare::HandleCommandMessage(QEvent* Event, const TMessage& Message)
 {
@@ -50,9 +98,10 @@
     case WM_SCRIPT_DONE:
         // WParam carries the error count. For example, 1 gives "(1 error)" and 3 gives "(3
         // errors)".
-        ShowOnCompletionNotice(QStringLiteral("Running On Completion - Execute done (%1 %2)")
-                                   .arg(Message.WParam)
-                                   .arg(Message.WParam == 1 ? QStringLiteral("error") : QStringLiteral("errors")));
+        ShowOnCompletionNotice(StepNotice(
+            QStringLiteral("Execute done (%1 %2)")
+                .arg(Message.WParam)
+                .arg(Message.WParam == 1 ? QStringLiteral("error") : QStringLiteral("errors"))));
         break;
     case WM_SAVE_SNAPSHOT: OnCompletionSnapshot(true); break;
     case WM_SAVE_SNAPSHOT_QUIET: OnCompletionSnapshot(false); break;
@@ -71,6 +120,9 @@
     const TOnCompletion* list = Project ? Project->OnCompletion() : nullptr;
     if (list && list->Active && !lOnCompNotice->isHidden()) {
         lOnCompNotice->setText(Text);
+        // A report or snapshot step starts right after its notice and keeps the event loop
+        // waiting, so the label is painted now and not when the step is over.
+        lOnCompNotice->repaint();
     }
 }
 
@@ -114,6 +166,8 @@
     if (!step) {
         return;
     }
+    const QString report = ReportStepName(Msg, WParam);
+    ShowOnCompletionNotice(StepNotice(QStringLiteral("Building the %1").arg(report)));
     // The print methods read IsOnCompletion while building, so it is set before printing and
     // cleared afterwards.
     IsOnCompletion = true;
@@ -127,13 +181,19 @@
     case WM_PRINT_COMPARE_DETAILS: built = PrintSchemaCompare(nullptr); break;
     default: built = PrintSchemaExecSummary(); break;
     }
-    // A built report opens its tab unless the step hides it. A failed one is logged only when the
-    // builder left an error message.
-    if (built && !step->HideTab) {
+    // A report that was not built failed only when the builder left an error message; without one
+    // there was nothing to report.
+    TStepOutcome outcome = TStepOutcome::Done;
+    if (!built) {
+        outcome = ReportError().isEmpty() ? TStepOutcome::NothingToDo : TStepOutcome::Failed;
+    }
+    // A built report opens its tab unless the step hides it. Only a failed one is logged.
+    if (outcome == TStepOutcome::Done && !step->HideTab) {
         PostToAllForms(MakeMessage(WM_OPEN_REPORT_TAB, 9, CurPMItem->ID));
-    } else if (!built && !ReportError().isEmpty()) {
+    } else if (outcome == TStepOutcome::Failed) {
         LogFailedReport();
     }
+    ShowOnCompletionNotice(ReportEndNotice(outcome, report));
     IsOnCompletion = false;
     // The next step is requested whether the report succeeded or not, so a failed report does not
     // stop the run.
@@ -146,9 +206,15 @@
     // the run still advances.
     if (const TCompleteItem* step = CurPMItem->NextOnCom()) {
         const QString fileName = OnCompletionSnapshotFileName(*step);
+        // The notice shows the file without its folder, to keep the text short.
+        const QString snapshot = QFileInfo(fileName).fileName();
+        TStepOutcome outcome = TStepOutcome::NothingToDo;
         if (!fileName.isEmpty()) {
-            SaveSnapshot(false, fileName, Notify);
+            ShowOnCompletionNotice(StepNotice(QStringLiteral("Saving snapshot %1").arg(snapshot)));
+            outcome = SaveSnapshot(false, fileName, Notify) ? TStepOutcome::Done : TStepOutcome::Failed;
         }
+        // The outcome is only shown; a snapshot that was not saved does not stop the run.
+        ShowOnCompletionNotice(SnapshotEndNotice(outcome, snapshot));
         PostToProjectManager(MakeMessage(WM_NEXT_ON_COMPLETION, 0, CurPMItem->ID));
     }
 }
